The visibility diagnosis gives advice that its numbers may contradict. When impressions rise but a smaller share opens the page, it always says the keywords are working, even if nearly all of the gain came from outside App Store search. When impressions fall, it blames search reach or keyword ranks just as blindly, and leaves the reader to find the affected countries.

These sentences should follow where the change came from, and name the countries that account for most of it. Without search figures or clear countries, today's wording should stay. Tones and thresholds must not change.

The diagnosis has four possible verdicts, and three of them carry advice. A rise in impressions with a falling share of page views says that the keywords are working. A fall with a rising share says that search reach is the part to work on. A fall without such a rise tells the reader to check which countries dropped and whether their keywords lost rank. All three are fixed strings chosen from impressionsChange and shareChange alone.

Neither of those two values says anything about search. Impressions also come from browsing, from other apps and from the web, and the analysis already separates them: Totals has searchImpressions, documented as the part of impressions from App Store search. So the advice makes a claim about keywords while the figure that could confirm or refute it is ignored. That is the cause of the problem. The tones are sound, because they depend only on how reach and the share of page views moved.

An example shows the harm. Impressions go from 1000 to 1300 a day, page views stay at 200, and search impressions go from 600 to 620. The share of page views falls from 0.20 to about 0.15, which is a drop of about 0.046 and lies beyond the share band of 0.03. Today's text says "The keywords are working", although search brought only 20 of the 300 additional impressions. Somebody who trusts that sentence may keep a keyword set that did next to nothing.

With the new rule, search holds 20 / 300 of the gain, or about 0.07. That is below one half, so the middle of the text becomes "Most of the gain comes from outside App Store search, so it says little about the keywords". The advice about the icon, name and first screenshots stays, because a smaller share opens the page wherever the people come from. The tone is still okay.

I compare the change in search impressions with the change in all impressions, not the search share of the later window. An app can get most of its impressions from search and still owe the whole change to a feature. In the example search is still 620 of 1300 afterwards, which sounds substantial and hides that it barely grew. The quotient also behaves well with mixed signs: if search rises while the total falls, it is negative and the loss counts as outside search. If search falls by more than the total, it exceeds 1 and counts as search.

The division needs a change that is not zero. Both texts are built only inside the branches where impressionsChange has left its band, so the two impression figures differ there. I state that condition in the comment on mostlyOutsideSearch instead of testing it again. Exactly one half counts as search, because the new sentences say "most" and that would be untrue at one half.

Missing search figures need care. searchImpressions defaults to 0, and an analysis from the web service probably may arrive without that split. If both windows have 0, I cannot tell an absent figure from an app that nobody finds through search. Treating it as outside search would turn missing data into a confident claim, so mostlyOutsideSearch returns false and today's wording stays. The cost is that an app with truly no search impressions still gets the keyword sentence.

For a loss there is one replacement for both variants: most of the loss is outside App Store search, so the reader should check whether a feature, a chart place or a link is gone. This replaces the search advice as well as the rank advice, since neither is the first thing to examine in that case. The opening still says whether the remaining people open the page more often, and the tone still follows from the same comparison with diagnosisShareBand.

The second half of the need is the countries. The bad verdict sends the reader to look for them, yet VisibilityImpact already offers risingCountries and fallingCountries, which give comparable territories with the largest change first. I use these instead of sorting the countries again, so the comparability rule stays in one place. ReviewTexts::countryDisplayName supplies the names, and ReviewTexts is already the source of shared texts for this card.

Naming the first three without a check would be misleading. The lists accept a territory that moved by as little as half an impression a day, which means nothing beside a loss of hundreds. Therefore a country has to hold at least a fifth of the overall change to be named, and the named ones together have to hold at least half of it. If they do not, the change is spread out, "mainly" would be false, and the text names nobody.

Take a fall from 1000 to 700 impressions, with page views from 200 to 147 and search impressions from 600 to 360. Germany loses 180, France 75 and Austria 3. The share moves from 0.20 to 0.21, so the verdict is bad, and today the reader is told to check which countries dropped below. Under the new rule Germany holds 0.6 of the loss, France 0.25 and Austria 0.01, so the first two are named and together reach 0.85. Search holds 240 of 300, so the text is "Fewer people see the app (mainly Germany and France). Check whether the keywords lost rank there", followed by the suffix.

I put the names in parentheses because some country names need an article in running English, and "in United States" would read badly. The good verdict keeps its text as it is. It makes no claim about keywords and asks for no action, so neither the source nor the place would correct anything there.

The signature of diagnosis and the Diagnosis struct stay as they are, so the card content that calls it needs no change. For an analysis with no search figures and no countries, the three sentences come out word for word as before, including the "(early days)" ending that the suffix carries. Existing tests that build only impressions and page views should therefore still match. Whether some test also fills in countries or search impressions and compares a whole sentence has to be checked.

New tests should pin down the two examples above, plus a fall outside search in both tones. They should also cover search at exactly half of the change, which keeps the keyword wording, and both search figures at 0. For the countries, I want one case with three names to check the comma and the "and", one where a small country is left out, and one where the named countries stay under half and the old hint about the countries below returns.

@@ -2,8 +2,9 @@
  * Turns an impact analysis, or the lack of one, into the card's sentences. placeholder() serves
  * the time before there are numbers and picks one block from the report status, the error and the
  * loading state. With an analysis, diagnosis() weighs the change in impressions against the change
- * in the share of page views, and notes() names the sources and their age. The functions keep no
- * state; the current time is passed in as seconds.
+ * in the share of page views. Its advice follows the part of the change that came through App Store
+ * search, and it names the countries that hold most of the change. notes() names the sources and
+ * their age. The functions keep no state; the current time is passed in as seconds.
  */
 #include "app/model/visibility/VisibilityCardTexts.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -27,6 +31,12 @@
 // outside the band.
 constexpr double diagnosisShareBand = 0.03;
 constexpr int64_t diagnosisMinimumDays = 3;
+// The part of the overall change in impressions from which on search, or the named countries
+// together, account for it: 150 of 300 is 0.5 and enough.
+constexpr double diagnosisMainPart = 0.5;
+// The part of the overall change that a single country must hold to be named.
+constexpr double diagnosisCountryPart = 0.2;
+constexpr std::size_t diagnosisCountryLimit = 3;
 
 // The order of the tests is the priority: an error hides the loading text, and loading hides both
 // waiting texts. The last text needs a release to exist, as it speaks of the day the update went
@@ -70,6 +80,62 @@
     // service.
     if (vantorNote) return VisibilityCardTexts::Label{"info.circle", *vantorNote};
     return std::nullopt;
+}
+
+// Whether search holds less than half of the change in impressions. When neither window has search
+// impressions, nothing is known about the origin and the answer is no. The impressions of the two
+// windows must differ.
+bool mostlyOutsideSearch(const VisibilityImpact::Totals& before, const VisibilityImpact::Totals& after) {
+    if (!(before.searchImpressions > 0) && !(after.searchImpressions > 0)) return false;
+    const double searchChange = after.searchImpressions - before.searchImpressions;
+    // Search moving against the total makes this negative, which also means outside search.
+    return searchChange / (after.impressions - before.impressions) < diagnosisMainPart;
+}
+
+// " (mainly Germany and France)" for the countries behind an overall change of impressions per day;
+// empty when the change is spread too widely for "mainly" to be true. The countries must have moved
+// in the direction of the change.
+std::string mainCountriesText(const std::vector<CountryVisibility>& countries, double overallChange) {
+    std::vector<std::string> names;
+    double namedPart = 0;
+    for (const auto& country : countries) {
+        const double part = country.impressionsDelta() / overallChange;
+        if (part < diagnosisCountryPart) continue;
+        namedPart += part;
+        names.push_back(ReviewTexts::countryDisplayName(country.territory));
+    }
+    if (namedPart < diagnosisMainPart) return "";
+    std::string text = " (mainly " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text + ")";
+}
+
+// More impressions, but a smaller share of page views. Without the full stop.
+std::string gainText(const VisibilityImpact& analysis) {
+    const double change = analysis.after.impressions - analysis.before.impressions;
+    const auto countries = mainCountriesText(analysis.risingCountries(diagnosisCountryLimit), change);
+    const std::string cause =
+        mostlyOutsideSearch(analysis.before, analysis.after)
+            ? "Most of the gain comes from outside App Store search, so it says little about the keywords"
+            : "The keywords are working";
+    return "More people see the app" + countries + ", but a smaller share opens its page. " + cause +
+           "; the icon, name and first screenshots are worth a look";
+}
+
+// Fewer impressions, with or without a larger share of page views. Without the full stop.
+std::string lossText(const VisibilityImpact& analysis, bool opensMore) {
+    const double change = analysis.after.impressions - analysis.before.impressions;
+    const auto countries = mainCountriesText(analysis.fallingCountries(diagnosisCountryLimit), change);
+    std::string text = "Fewer people see the app" + countries;
+    text += opensMore ? ", but those who do open its page more often. " : ". ";
+    if (mostlyOutsideSearch(analysis.before, analysis.after))
+        return text + "Most of the loss is outside App Store search: check whether a feature, a chart "
+                      "place or a link that brought people is gone";
+    if (opensMore) return text + "Search reach is the part to work on: keywords and languages";
+    if (countries.empty())
+        return text + "Check which countries dropped below, and whether their keywords lost rank";
+    return text + "Check whether the keywords lost rank there";
 }
 
 } // namespace
@@ -134,26 +200,14 @@
         if (shareChange >= -diagnosisShareBand)
             return Diagnosis{"More people see the app and at least as many of them open its page" + suffix,
                              Tone::good};
-        return Diagnosis{
-            "More people see the app, but a smaller share opens its page. The keywords are working; the "
-            "icon, name and first screenshots are worth a look" +
-                suffix,
-            Tone::okay};
+        return Diagnosis{gainText(analysis) + suffix, Tone::okay};
     }
     // From 1000 to 800 impressions is -0.2. With 200 page views both times the share rises from
     // 0.20 to 0.25, so the verdict is okay; with 168 views it is 0.21, too small a rise, and the
     // verdict is bad.
     if (impressionsChange < -diagnosisImpressionBand) {
-        if (shareChange > diagnosisShareBand)
-            return Diagnosis{
-                "Fewer people see the app, but those who do open its page more often. Search reach is the "
-                "part to work on: keywords and languages" +
-                    suffix,
-                Tone::okay};
-        return Diagnosis{"Fewer people see the app. Check which countries dropped below, and whether their "
-                         "keywords lost rank" +
-                             suffix,
-                         Tone::bad};
+        const bool opensMore = shareChange > diagnosisShareBand;
+        return Diagnosis{lossText(analysis, opensMore) + suffix, opensMore ? Tone::okay : Tone::bad};
     }
     // Inside the impressions band there is no verdict, however much the share of page views moved.
     return std::nullopt;
